The test for a connection lost in the middle of a save can bring down the whole test program when the save unexpectedly succeeds, instead of reporting one failed check. It also ignores a failed attempt to cut the session, and it does not confirm on the server what was stored after the reconnected save and after the interrupted one. It should fail cleanly and prove both outcomes.

The interrupted half of this test starts a `std::thread` named `corte`, which sleeps 500 ms and then sends `KILL CONNECTION` for session `id2`. Meanwhile the main thread runs `QVERIFY(!r->post())`, and `corte.join()` comes only after that check. A failing `QVERIFY` returns from the test function, so `corte` is destroyed while still joinable and `std::terminate` ends the process. The comment above the join states this rule, but the check placed before the join breaks it in exactly the case the test exists to catch.

The lambda also casts the result of the KILL to void. If the server refuses that statement, `post()` keeps waiting for the row that `otra` holds and probably fails with a timeout instead of a lost connection. `!r->post()` then holds for the wrong reason, and the first sign of trouble is a mismatch in the warning text. Finally, the comment introducing this half says that nothing is stored, yet the code after the ROLLBACK goes straight to the messages without reading the row from the server.

I keep the result of `post()` in a local, join the thread, roll back `otra`, and only then check anything. A `std::jthread` would also avoid the termination, but the KILL result can be read safely only after the thread has finished, so an explicit join is needed anyway. The lambda writes that result to a bool declared before the thread, and the join makes reading it safe. `VERIFICAR_BD` can then report the error held by `bd_.conexion()`, because nothing else uses that connection between the KILL and the check.

Suppose `post()` wrongly returns true. Today the `QVERIFY` returns with `corte` joinable and the program aborts. With the new order the thread is joined, the row is released, and `QVERIFY(!guardado)` reports an ordinary failure. Suppose instead that the KILL is refused. Today the refusal is discarded, whereas afterwards the test stops with the server's error number, its text and the failing statement. When everything works, `cortada` is true, `guardado` is false and the test continues to the same message checks.

For the stored values, I read `nombre` through `bd_.conexion()` at two points. After the save that reconnects, it must be "Nuestra", which shows that the silent success reached the server and gives a known starting value. After the interrupted save of "Segunda", it must still be "Nuestra", which is what the comment promises. Both reads can reuse `t`, since `consultar` clears its output first. The 500 ms pause stays as it is, so the test still relies on the save reaching the locked row within that time. The comment saying that the result of the KILL is not checked has to change, because it would no longer be true.

@@ -526,6 +526,12 @@
         QVERIFY(m.registros().isEmpty());
     }
 
+    // The new name reached the server through the reopened connection, not only the buffer.
+    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT nombre FROM marca WHERE codigo = :c"_s,
+                                          {{u"c"_s, codigo}}, t),
+                 bd_.conexion());
+    QCOMPARE(t.texto(0, u"nombre"), u"Nuestra"_s);
+
     // Lost in the middle of the save (while it waits for a row another workstation holds):
     // nothing is stored, the row is read again and what was typed stays to be saved.
     QVERIFY(r->edit());
@@ -542,18 +548,27 @@
                                 {{u"c"_s, codigo}}, t),
                  otra);
     // After 500 ms, while post is still waiting for the lock, bd_ ends md().bd's session; the
-    // result is not checked.
+    // result is kept and checked once the thread has finished.
+    bool cortada = false;
     std::thread corte([&] {
         QThread::msleep(500);
-        (void)bd_.conexion().ejecutar(u"KILL CONNECTION "_s + id2);
+        cortada = bd_.conexion().ejecutar(u"KILL CONNECTION "_s + id2);
     });
     MensajesGrabados m;
-    QVERIFY(!r->post());
-    // A std::thread still joinable when destroyed ends the program, so it is joined before leaving
-    // scope.
+    const bool guardado = r->post();
+    // A std::thread still joinable when destroyed ends the program, so it is joined before any
+    // check, since a failing one returns from the test.
     corte.join();
     // Releases the row the other workstation held.
     VERIFICAR_BD(otra.ejecutar(u"ROLLBACK"_s), otra);
+    // Without the cut, post would have failed for some other reason.
+    VERIFICAR_BD(cortada, bd_.conexion());
+    QVERIFY(!guardado);
+    // The server still holds the name of the previous save.
+    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT nombre FROM marca WHERE codigo = :c"_s,
+                                          {{u"c"_s, codigo}}, t),
+                 bd_.conexion());
+    QCOMPARE(t.texto(0, u"nombre"), u"Nuestra"_s);
     QCOMPARE(m.textos(Mensajes::Tipo::Aviso),
              QStringList {u"Se ha vuelto a leer el registro: sus cambios no se han guardado. "
                           u"Pulse Aceptar para guardarlos."_s});
